Filling the SQLite test databases is fragile. When a statement is refused, the remaining ones still run, so one cause produces a flood of failures and leaves half-filled tables. A refused commit or a missing temporary folder goes unnoticed. `MasterDetailDatabase::fill` also commits a transaction the test already has open on that connection.

Each fill should be all or nothing, report the first refused statement with its row's values where it has them, and leave the caller's own transaction open. The tables and rows of a successful fill must stay exactly as they are.

Two places write test data. The `OrdersDatabase` constructor runs an array of six statements in a loop, and `MasterDetailDatabase::fill` creates `m` and `d` and inserts their rows through a local lambda. Both handle a refused statement the same way: they call `ADD_FAILURE` with the SQL and the driver's text, and then carry on with the next statement.

Carrying on is the first problem. If the connection passed to `fill` already holds both tables with the same rows, the two CREATE statements are refused, and so are all 40 inserts into `m`. With shift 0 there are also 100 detail rows, because `id % 6` adds up to 15 over each six ids, which gives 90 for ids 1 to 36 and 10 for ids 37 to 40. That makes 142 failures for one cause, and only the first of them is useful.

The second problem is what stays behind. The orders statements run without any transaction, so a refused third insert would leave rows 1, 2, 4 and 5 in place. `fill` does ask for a transaction, but it asks only after the two CREATE statements, and it calls `commit()` whether or not anything was refused. A test then goes on with tables that match no description, and its later failures point at the report code instead of the data.

The third problem is that the results of `transaction()` and `commit()` are ignored. If a commit is refused, nothing says so. The case of a caller who already has a transaction open is worse. SQLite does not nest BEGIN, so `transaction()` returns false, the rows join the caller's transaction, and the final `commit()` ends that transaction. A rollback the test makes afterwards can no longer undo its own work. `fill` is public and meant for a database the test has open, so this is a legitimate way to call it.

I want one small file-local class that owns this step, and I call it `TableFill`. It takes the connection and a name for the messages, runs plain statements, inserts rows and finishes. Both fills use it, so the rule about the first failure exists once. It lives in an anonymous namespace, which means the header keeps its declarations and every test that builds on these databases compiles as before.

For the all-or-nothing part I choose a savepoint over `QSqlDatabase::transaction()`. Outside a transaction, SAVEPOINT starts one and releasing it commits, so a normal fill still pays for a single commit. Inside a transaction, releasing the savepoint only folds the rows into the outer one, which stays open. The alternative is to call `transaction()` and treat false as a failure, but that would reject a caller who has good reason to hold a transaction. Ignoring the false result, as now, is the defect itself.

After the first refusal `m_failed` is set, and `run` and `insertRows` return at once. `finish` therefore needs no separate branch to avoid releasing a bad fill: its RELEASE goes through `run`, which does nothing after a failure, and then `undo` rolls back to the savepoint and releases it. A refused RELEASE takes the same path, because it sets the flag too. In the example of the connection that already holds both tables, the test now gets one failure, which names `CREATE TABLE m` and the driver's reason, and the existing tables stay untouched.

`undo` deliberately ignores the results of its two statements. Some errors, a full disk for instance, can make SQLite roll the whole transaction back by itself, and then the savepoint no longer exists. Reporting that would put a second, misleading failure after the real one. The destructor also calls `undo`, so an exception between construction and `finish` does not leave a savepoint open on a connection the test still uses.

The inserts for masters and details change from text built with `arg` to one prepared statement per table with bound values. The loop is the natural place for this, since it runs the same two statements again and again. A prepared statement alone would make a failure message less useful, because it shows only question marks, so the message adds the row's values. A refused master 5 reads as the INSERT text followed by `with (5, 50, 3, 1)`. I considered `execBatch`, but a plain loop knows exactly which row was refused.

The values themselves move into two functions, `masterRows` and `detailRows`, with the same arithmetic. Id 7 still gives amt 70, g 4 and g5 2. With shift 0, master 5 still gets details 501 to 505, master 6 none and master 7 only 701. A shift that makes the sum negative still gives no details, since the loop bound is then zero or below. The values are bound as integers into INTEGER columns, so what is stored has the same type as the literals give today.

The one difference in order is that all masters now go in before all details, where today each master is followed by its own details. Both tables have an INTEGER PRIMARY KEY, which is the rowid in SQLite, so the stored order follows the keys and not the order of insertion. The subreport tests read these tables through queries with their own ORDER BY, so they cannot notice either way.

The orders rows stay as SQL text. They are there for their edge cases: a null date, an empty note, a note holding the text 0. The literals state the difference between null and empty plainly. Binding those five rows would mean restating that difference through `QVariant` and would gain nothing. Only the opening of the connection and the loop after the array change.

Both constructors also build their file path from a `QTemporaryDir` without asking whether the folder was made. If it was not, the path is no use, and what follows probably either fails obscurely or runs on some other database. `openInFolder` reports the folder's own error text and still returns the connection, because code after the constructor expects one. Since failures now come from shared helpers, the line gtest prints is the helper's, and this is why each message carries the name of the tables or the file.

A test should pin down three things. A second `fill` on the same connection reports exactly one failure and leaves the 40 masters and 100 details of the first as they were. A `fill` inside an open transaction disappears when the test rolls that transaction back. A fill with shift 0 produces the keys given above. The first needs gtest's support for expected failures. The existing tests already exercise the successful path through their pipelines.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 // installs a scripted engine and fixed text metrics globally, builds a form, report and band, and
 // undoes this in TearDown. A test sets the band's page values and calls Generate, which puts draw
 // commands on the engine's page, where texts or placedTexts find them. The database classes fill
-// SQLite files and hand out pipelines over them, while PageCollector and archivePages turn printed
-// or archived pages into strings through a reader the caller supplies.
+// SQLite files through TableFill, which writes all of its tables or none, and hand out pipelines
+// over them, while PageCollector and archivePages turn printed or archived pages into strings
+// through a reader the caller supplies.
 VCL_DEFINE_CLASS_NAMED(TstForm, "TCompTestForm")
 VCL_DEFINE_CLASS_NAMED(ScriptEngine, "TCompTestEngine")
 VCL_DEFINE_CLASS_NAMED(TstBand, "TCompTestBand")
@@ -128,6 +130,130 @@
     return {width, int(lines.size()) * kLine};
 }
 
+// ---- filling tables ----------------------------------------------------------------------------------------
+
+namespace {
+
+/// Fills tables of an SQLite test database as one step: all of it goes in, or nothing. The first
+/// statement the database refuses fails the test; the statements after it are left out, since they
+/// would mostly fail for the same reason, and finish takes back the ones before it.
+///
+/// The step is a savepoint, not a transaction of its own. Outside a transaction a savepoint starts
+/// one and its release commits; inside a transaction the test has open, the release leaves that
+/// transaction open for the test to end.
+class TableFill
+{
+public:
+    /// aWhat names the tables in the failure messages.
+    TableFill(vcl::db::SqlConnection *aConnection, const QString &aWhat);
+    /// Takes everything back when finish was not reached.
+    ~TableFill();
+    TableFill(const TableFill &) = delete;
+    TableFill &operator=(const TableFill &) = delete;
+
+    /// Runs one complete statement.
+    void run(const QString &aSql);
+    /// Prepares aSql once and runs it for each row, the row's values in place of its question marks.
+    void insertRows(const QString &aSql, const QList<QVariantList> &aRows);
+    /// Keeps what was written, or takes it back after a failure.
+    void finish();
+
+private:
+    /// Fails the test with aStep and the error of the statement that ran last.
+    void fail(const QString &aStep);
+    void undo();
+
+    QSqlQuery m_query;
+    QString m_what;
+    bool m_open = false;
+    bool m_failed = false;
+};
+
+TableFill::TableFill(vcl::db::SqlConnection *aConnection, const QString &aWhat)
+    : m_query(aConnection->database()), m_what(aWhat)
+{
+    run(QStringLiteral("SAVEPOINT table_fill"));
+    m_open = !m_failed;
+}
+
+TableFill::~TableFill()
+{
+    undo();
+}
+
+void TableFill::run(const QString &aSql)
+{
+    if (m_failed)
+        return;
+    if (!m_query.exec(aSql))
+        fail(aSql);
+}
+
+void TableFill::insertRows(const QString &aSql, const QList<QVariantList> &aRows)
+{
+    if (m_failed)
+        return;
+    if (!m_query.prepare(aSql)) {
+        fail(aSql);
+        return;
+    }
+    for (const QVariantList &row : aRows) {
+        for (int i = 0; i < row.size(); ++i)
+            m_query.bindValue(i, row.at(i));
+        if (m_query.exec())
+            continue;
+        // The statement shows only question marks, so the message needs the values to tell which
+        // row was refused.
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        fail(aSql + QStringLiteral(" with (") + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return;
+    }
+}
+
+void TableFill::finish()
+{
+    if (!m_open)
+        return;
+    // After a failure run does nothing, so a fill that is not whole is never released as it stands.
+    run(QStringLiteral("RELEASE table_fill"));
+    if (m_failed)
+        undo();
+    else
+        m_open = false;
+}
+
+void TableFill::fail(const QString &aStep)
+{
+    m_failed = true;
+    ADD_FAILURE() << "filling " << m_what.toStdString() << ": " << aStep.toStdString() << ": "
+                  << m_query.lastError().text().toStdString();
+}
+
+void TableFill::undo()
+{
+    if (!m_open)
+        return;
+    m_open = false;
+    // Rolling back to a savepoint keeps the savepoint, so it is released as well. The results are
+    // ignored: after some errors SQLite has rolled back by itself and the savepoint is gone.
+    m_query.exec(QStringLiteral("ROLLBACK TO table_fill"));
+    m_query.exec(QStringLiteral("RELEASE table_fill"));
+}
+
+/// Opens the database file aFile in aFolder. A folder that could not be made fails the test; a
+/// connection is returned all the same, because the code after it expects one.
+vcl::db::SqlConnection *openInFolder(vcl::Component *aOwner, const QTemporaryDir &aFolder, const QString &aFile)
+{
+    if (!aFolder.isValid())
+        ADD_FAILURE() << "no temporary folder for " << aFile.toStdString() << ": "
+                      << aFolder.errorString().toStdString();
+    return testsupport::openSqlite(aOwner, aFolder.filePath(aFile));
+}
+
+} // namespace
+
 // ---- the report --------------------------------------------------------------------------------------------
 
 int NoQuestions::messageBox(const vcl::MessageRequest &aRequest)
@@ -199,8 +325,8 @@
 {
     // The temporary folder is deleted with this object, so the object must outlive any use of the
     // connection.
-    connection = testsupport::openSqlite(owner, m_folder.filePath(QStringLiteral("orders.db")));
-    QSqlQuery q(connection->database());
+    connection = openInFolder(owner, m_folder, QStringLiteral("orders.db"));
+    TableFill tables(connection, QStringLiteral("orders"));
     // The rows mix ordinary values with edge cases: null, zero, negative, empty text, a leap day,
     // non-ASCII names and the zero day of VCL dates. Neighbouring ids share a customer, which
     // gives groups of two, two and one.
@@ -214,8 +340,8 @@
         "INSERT INTO orders VALUES (5, 'Zeta', NULL, NULL, '1899-12-30', '0')",
     };
     for (const char *sql : statements)
-        if (!q.exec(QString::fromUtf8(sql)))
-            ADD_FAILURE() << sql << ": " << q.lastError().text().toStdString();
+        tables.run(QString::fromUtf8(sql));
+    tables.finish();
 }
 
 TppDBPipeline *OrdersDatabase::pipeline(const QString &aName)
@@ -223,34 +349,50 @@
     return makePipeline(owner, connection, aName, QStringLiteral("select * from orders order by id"));
 }
 
+namespace {
+
+constexpr int kMasters = 40;
+
+/// The rows of table m: id, amt, g, g5.
+QList<QVariantList> masterRows()
+{
+    QList<QVariantList> rows;
+    // Integer division forms the groups: id 7 gets amt 70, g = 8 / 2 = 4 and g5 = 11 / 5 = 2.
+    // Id 8 shares g 4, and ids 6 to 10 share g5 2.
+    for (int id = 1; id <= kMasters; ++id)
+        rows.append(QVariantList{id, id * 10, (id + 1) / 2, (id + 4) / 5});
+    return rows;
+}
+
+/// The rows of table d: n, mid.
+QList<QVariantList> detailRows(int aDetailShift)
+{
+    QList<QVariantList> rows;
+    // With shift 0, master 5 gets details 501 to 505, master 6 none and master 7 only 701.
+    // There are at most five per master, so n stays unique.
+    for (int id = 1; id <= kMasters; ++id)
+        for (int k = 1; k <= (id + aDetailShift) % 6; ++k)
+            rows.append(QVariantList{id * 100 + k, id});
+    return rows;
+}
+
+} // namespace
+
 MasterDetailDatabase::MasterDetailDatabase(vcl::Component *aOwner, int aDetailShift)
 {
-    connection = testsupport::openSqlite(aOwner, m_folder.filePath(QStringLiteral("md.db")));
+    connection = openInFolder(aOwner, m_folder, QStringLiteral("md.db"));
     fill(connection, aDetailShift);
 }
 
 void MasterDetailDatabase::fill(vcl::db::SqlConnection *aConnection, int aDetailShift)
 {
-    QSqlQuery q(aConnection->database());
-    auto exec = [&q](const QString &aSql) {
-        if (!q.exec(aSql))
-            ADD_FAILURE() << aSql.toStdString() << ": " << q.lastError().text().toStdString();
-    };
-    exec(QStringLiteral("CREATE TABLE m (id INTEGER PRIMARY KEY, amt INTEGER, g INTEGER, g5 INTEGER)"));
-    exec(QStringLiteral("CREATE TABLE d (n INTEGER PRIMARY KEY, mid INTEGER)"));
-    // One transaction spans all the inserts; otherwise SQLite would commit each row separately,
-    // which is much slower.
-    aConnection->database().transaction();
-    for (int id = 1; id <= 40; ++id) {
-        // Integer division forms the groups: id 7 gets amt 70, g = 8 / 2 = 4 and g5 = 11 / 5 = 2.
-        // Id 8 shares g 4, and ids 6 to 10 share g5 2.
-        exec(QStringLiteral("INSERT INTO m VALUES (%1, %2, %3, %4)").arg(id).arg(id * 10).arg((id + 1) / 2).arg((id + 4) / 5));
-        // With shift 0, master 5 gets details 501 to 505, master 6 none and master 7 only 701.
-        // There are at most five per master, so n stays unique.
-        for (int k = 1; k <= (id + aDetailShift) % 6; ++k)
-            exec(QStringLiteral("INSERT INTO d VALUES (%1, %2)").arg(id * 100 + k).arg(id));
-    }
-    aConnection->database().commit();
+    // The fill is one step for SQLite too; committing each row separately would be much slower.
+    TableFill tables(aConnection, QStringLiteral("masters and details"));
+    tables.run(QStringLiteral("CREATE TABLE m (id INTEGER PRIMARY KEY, amt INTEGER, g INTEGER, g5 INTEGER)"));
+    tables.run(QStringLiteral("CREATE TABLE d (n INTEGER PRIMARY KEY, mid INTEGER)"));
+    tables.insertRows(QStringLiteral("INSERT INTO m VALUES (?, ?, ?, ?)"), masterRows());
+    tables.insertRows(QStringLiteral("INSERT INTO d VALUES (?, ?)"), detailRows(aDetailShift));
+    tables.finish();
 }
 
 TppDBPipeline *MasterDetailDatabase::masters(vcl::Component *aOwner, vcl::db::SqlConnection *aConnection, int aRows)
